The fibre reference checks leave gaps where the move options matter most. Standard and Parallel are checked by closed form only on a flat face. Nothing pins how near the axis or the centre a direction still exists, or what happens when a face's normal is reversed. The clockwise sense is checked on the dome at one point and one angle. Please extend the tests to cover these cases. Also cover Standard and Parallel for a ply on the dome, a radial ply's fibre away from its start, and Radial and Parallel in the deviation map. Existing checks must stay.

The table in `EachOptionLaysItsDirectionIntoTheSurfaceOrSaysWhyThereIsNone` opens with a Standard row and a Parallel row, and both stand at (40, 30, 0) with the normal pointing up. On that plane, laying the tilted X axis in just drops its z part and rescales what is left. A wrong projection that happened to ignore z would pass both rows, so the two options that keep the system's axis need a point where the normal is oblique.

Two rows on the dome close that. At (60, 0, 80) the unit normal is (0.6, 0, 0.8), and the X axis (1, 0, 0) minus 0.6 times that normal is (0.64, 0, -0.48). Made unit, it is (0.8, 0, -0.6). For Parallel I take the tilted system at (0, 60, 80), where its X direction (1, 0, 1) has the part 0.8 along (0, 0.6, 0.8). What stays is (1, -0.48, 0.36), whose squared length is 1.36. Dropping z would give (1, 0, 0) in both rows, so both tell the two computations apart.

Parallel also has no row for its lacks. The header says that Parallel keeps the axis as Standard does, so without a system it should report `noSystem`, and with the X axis along the normal it should report `alongNormal`. I put these two rows next to the other rows without a direction, in the same form.

The loop over the table calls `fibreReference` with one orientation of the normal per row. A tangent plane has no side, so reversing the normal must change neither the direction nor the lack. I check that in the loop rather than in new rows, because it holds for every row and any later row gets it for free. In the same place I check that the user's words for a lack do not end in a stop, which the declaration promises and the present line, testing only for emptiness, does not look at.

For the designed fibre, the dome loop compares only the Radial frame about the default placement with the meridian and the parallel. That is a good closed form, but it depends on the axis running through the centre of the sphere. I want Standard, Parallel, Radial about an axis elsewhere and Central about an ordinary point as well, and these have no such neat formula. So I compute the expected vector in the test from the definition: take the raw direction, remove its part along the unit normal, make it unit, then combine it with the cross product of the normal and itself by cosine and sine.

An alternative is to use `turnedAbout` from the library for the expected value. I decide against it, since `designedFibre` probably uses that function itself, and a wrong sign there would then cancel out. The local helper needs only a cross product and a dot product. The raw directions sit beside their frames in one small list, so that the test of the angle and the test of the reversed normal share the same cases.

The sign convention can be checked by hand. At longitude 0 with latitude b, the normal is (cos b, 0, sin b) and the meridian is (sin b, 0, -cos b). Their cross product is (0, 1, 0), which is what `parallel(0)` returns. The helper therefore turns counter-clockwise in the same sense as the existing check from the meridian toward the parallel.

The clockwise test covers four angles on the flat face, but on the dome it has only longitude 1.1, latitude 0.8 and 45 degrees. I turn that single comparison into a loop over longitudes, latitudes and angles, and the old point and angle stay among them. Next to it I pin `counterclockwiseTurn`, which must negate the angle for a clockwise frame and keep it otherwise.

Reversing the normal is a separate matter from the clockwise flag. The angle counts as seen against the normal, so the same reference on a reversed face is turned the other way. On the plane with the reference along X and the normal (0, 0, 1), 45 degrees gives (cos 45, sin 45, 0), and with the normal (0, 0, -1) it must give (cos 45, -sin 45, 0). With a clockwise frame the two results swap. The new test crosses both flags with every frame in the shared list, so neither can hide a mistake in the other.

The tolerance has a documented meaning: there is no direction when the point lies within that distance of the axis or of the centre. The present rows stand exactly on the axis or the centre, or far from it. For Radial I use (3, 4, 400), which is 5 from the Z axis however high it is. A tolerance of 5.5 must give `onAxis` and 4.5 must give (0.6, 0.8, 0). A mistaken distance to the origin would be over 400, and the first of these would catch it.

For Central the distance is taken in space. With the centre at (10, 20, 9) and the point at (10, 23, 0), the distance is the square root of 90, about 9.49, while the distance within the face is only 3. A tolerance of 10 gives `atCentre`, and 9 still gives (0, 1, 0). I avoid a point directly below the centre here, because there the direction also runs along the normal, and the order in which the two lacks are reported is nowhere promised. The default of 1e-6 is pinned with points 5e-7 and 2e-6 away, well clear of the bound so that rounding plays no part.

At the ply level, the dome test covers Radial and Central starts before it moves to the pole. I add Standard and Parallel starts at longitude 1.1, comparing the X axis of the ply's placement with the system's X axis laid in there and turned by the ply's angle. I ask only at the start. The deviation analysis describes a ply's direction elsewhere as its start fibre laid into the tangent plane, so the X axis laid in afresh would be the wrong expectation for a Standard ply away from its start.

A Radial ply is different, because its reference turns from point to point. The test of the angle's sense asks `fibreAt` only at the start, where a fibre simply carried along from the start would pass too. I add a query at longitude 4.0 and latitude 0.3, with the expected meridian and parallel taken at that point. The row's own sense applies, so the clockwise cases are covered there as well.

In the deviation test the Central map already has a value computed from the net's nodes, which ends at atan(0.5). A Radial system whose axis passes through that same centre, square to the flat skin, gives the same direction at every node, so it must give the same largest value. I put its origin 7 mm off the skin, since the height along the axis must not matter. Parallel must give zero, like Standard. I rebuild the ply after giving it the new system, so that the analysis does not rest on whether a changed system reaches the old result.

@@ -1,7 +1,8 @@
 // The reference a ply's angle is measured from, as its coordinate system's
 // move option lays it at a point: against closed forms on a flat face and
 // on the dome (a hemisphere of radius 100 about the origin), at 0, 45 and
-// 135 degrees, the points where it has none, and a ply that takes it.
+// 135 degrees, the points where it has none and how near them it still has
+// one, the face turned over, and a ply that takes it.
 #include "ObjectModelFixture.h"
 
 #include "FibreReference.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,51 @@
 
 MbPlacement3D systemAt(const MbCartPoint3D& origin, const MbVector3D& z, const MbVector3D& x) {
   return MbPlacement3D(origin, z, x);
+}
+
+double dotOf(const MbVector3D& a, const MbVector3D& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The designed fibre by its definition, worked out apart from the code under
+// test: `towards` laid into the plane square to `normal`, made unit and
+// turned there by `a` (radians), counter-clockwise seen against the normal.
+MbVector3D fibreAlong(const MbVector3D& towards, const MbVector3D& normal, double a) {
+  const MbVector3D n = normal * (1.0 / std::sqrt(dotOf(normal, normal)));
+  const MbVector3D laid = towards - n * dotOf(towards, n);
+  const MbVector3D reference = laid * (1.0 / std::sqrt(dotOf(laid, laid)));
+  return reference * std::cos(a) + n.Cross(reference) * std::sin(a);
+}
+
+// `got` is there and is `want`; tells what it is when it is not.
+::testing::AssertionResult isDirection(const std::optional<MbVector3D>& got, const MbVector3D& want,
+                                       double eps = 1e-9) {
+  if (!got) return ::testing::AssertionFailure() << "no direction";
+  if (got->IsSame(want, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->x << " " << got->y << " " << got->z << " in place of " << want.x << " "
+                                       << want.y << " " << want.z;
+}
+
+// Frames that have no symmetry with the dome, each with the direction its
+// option takes at `p` before it is laid into the surface.
+struct DomeCase {
+  const char* what;
+  FibreFrame frame;
+  MbVector3D towards;
+};
+std::vector<DomeCase> domeCases(const MbCartPoint3D& p) {
+  const MbCartPoint3D centre(20, -30, 10);
+  return {
+      DomeCase{"standard", {LcsMoveOption::Standard, systemAt({5, 5, 5}, {0, 0, 1}, {1, 0, 0}), {}}, {1, 0, 0}},
+      DomeCase{"parallel, tilted", {LcsMoveOption::Parallel, systemAt({}, {0, -1, 1}, {0, 1, 1}), {}}, {0, 1, 1}},
+      DomeCase{"radial about the X axis",
+               {LcsMoveOption::Radial, systemAt({}, {1, 0, 0}, {0, 1, 0}), {}},
+               {0, p.y, p.z}},
+      DomeCase{"radial, the axis off the pole",
+               {LcsMoveOption::Radial, systemAt({10, 20, 0}, {0, 0, 1}, {1, 0, 0}), {}},
+               {p.x - 10, p.y - 20, 0}},
+      DomeCase{"central inside the dome", {LcsMoveOption::Central, {}, centre}, p - centre},
+  };
 }
 
 }  // namespace
@@ -64,6 +112,18 @@
                {40, 30, 0},
                up,
                MbVector3D(1, 0, 0)},
+           // (1, 0, 0) less 0.6 of the normal is (0.64, 0, -0.48).
+           Row{"standard, dome: the X axis laid in",
+               {LcsMoveOption::Standard, axis, {}},
+               {60, 0, 80},
+               {0.6, 0, 0.8},
+               MbVector3D(0.8, 0, -0.6)},
+           // (1, 0, 1) less 0.8 of the normal is (1, -0.48, 0.36).
+           Row{"parallel, dome: the tilted X axis laid in",
+               {LcsMoveOption::Parallel, tilted, {}},
+               {0, 60, 80},
+               {0, 0.6, 0.8},
+               MbVector3D(1, -0.48, 0.36) * (1.0 / std::sqrt(1.36))},
            Row{"radial, flat: out from the axis",
                {LcsMoveOption::Radial, axis, {}},
                {30, 40, 0},
@@ -112,6 +172,18 @@
                up,
                {},
                ReferenceLack::noSystem},
+           Row{"parallel without a system",
+               {LcsMoveOption::Parallel, {}, MbCartPoint3D()},
+               {1, 2, 0},
+               up,
+               {},
+               ReferenceLack::noSystem},
+           Row{"parallel, the X axis along the normal",
+               {LcsMoveOption::Parallel, MbPlacement3D({}, {0, -1, 0}, {0, 0, 1}), {}},
+               {1, 2, 0},
+               up,
+               {},
+               ReferenceLack::alongNormal},
            Row{"radial without a system",
                {LcsMoveOption::Radial, {}, MbCartPoint3D()},
                {1, 2, 0},
@@ -165,6 +237,14 @@
     const FibreReference got = fibreReference(r.frame, r.at, r.normal);
     EXPECT_EQ(got.lack, r.lack);
     EXPECT_EQ(referenceLackText(r.lack).empty(), r.lack == ReferenceLack::none);
+    EXPECT_FALSE(referenceLackText(r.lack).ends_with(L'.')) << "the words end without a stop";
+    // The tangent plane has no side: the face turned over changes nothing.
+    const FibreReference over = fibreReference(r.frame, r.at, r.normal * -1.0);
+    EXPECT_EQ(over.lack, r.lack);
+    EXPECT_EQ(over.direction.has_value(), r.want.has_value());
+    if (r.want) {
+      EXPECT_TRUE(isDirection(over.direction, *r.want));
+    }
     ASSERT_EQ(got.direction.has_value(), r.want.has_value());
     if (r.want) {
       EXPECT_TRUE(got.direction->IsSame(*r.want, 1e-9))
@@ -188,6 +268,12 @@
         const std::optional<MbVector3D> got = designedFibre(radial, a, p, p - MbCartPoint3D());
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->IsSame(meridian(lon, lat) * std::cos(a) + parallel(lon) * std::sin(a), 1e-9));
+        // The other options, and axes and centres off the dome's own.
+        const MbVector3D out = p - MbCartPoint3D();
+        for (const DomeCase& c : domeCases(p)) {
+          SCOPED_TRACE(c.what);
+          EXPECT_TRUE(isDirection(designedFibre(c.frame, a, p, out), fibreAlong(c.towards, out, a)));
+        }
       }
   // Flat, from the centre out along (0.6, 0.8): 45 turns it to
   // (-0.2, 1.4) h, 135 to (-1.4, -0.2) h.
@@ -218,11 +304,96 @@
   }
   FibreFrame radial{LcsMoveOption::Radial, MbPlacement3D(), {}};
   radial.clockwise = true;
-  const double lon = 1.1, lat = 0.8, a = 45.0 * pi / 180.0;
-  const MbCartPoint3D p = onDome(lon, lat);
-  const std::optional<MbVector3D> got = designedFibre(radial, a, p, p - MbCartPoint3D());
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->IsSame(meridian(lon, lat) * std::cos(a) - parallel(lon) * std::sin(a), 1e-9));
+  FibreFrame counter = radial;
+  counter.clockwise = false;
+  for (double lon : {0.0, 1.1, 3.0, 5.5})
+    for (double lat : {0.1, 0.8, 1.4})
+      for (double degrees : {0.0, 45.0, 135.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << lon << " " << lat << " " << degrees);
+        const double a = degrees * pi / 180.0;
+        const MbCartPoint3D p = onDome(lon, lat);
+        EXPECT_TRUE(isDirection(designedFibre(radial, a, p, p - MbCartPoint3D()),
+                                meridian(lon, lat) * std::cos(a) - parallel(lon) * std::sin(a)));
+        EXPECT_EQ(counterclockwiseTurn(radial, a), -a);
+        EXPECT_EQ(counterclockwiseTurn(counter, a), a);
+      }
+  EXPECT_FALSE(designedFibre(radial, 0.5, {0, 0, kR}, {0, 0, 1})) << "none on the axis, in either sense";
+}
+
+// The angle counts as seen against the normal: on a face turned over the
+// same reference is turned the other way, in either sense of the frame.
+TEST(FibreReference, AFaceTurnedOverTurnsTheFibreTheOtherWay) {
+  for (double lon : {1.1, 5.5}) {
+    const MbCartPoint3D p = onDome(lon, 0.8);
+    const MbVector3D out = p - MbCartPoint3D();
+    for (DomeCase c : domeCases(p))
+      for (bool clockwise : {false, true})
+        for (double degrees : {0.0, 45.0, 135.0}) {
+          SCOPED_TRACE(::testing::Message() << c.what << " " << lon << " " << clockwise << " " << degrees);
+          c.frame.clockwise = clockwise;
+          const double a = degrees * pi / 180.0;
+          const double turn = clockwise ? -a : a;
+          EXPECT_TRUE(isDirection(designedFibre(c.frame, a, p, out), fibreAlong(c.towards, out, turn)));
+          EXPECT_TRUE(isDirection(designedFibre(c.frame, a, p, out * -1.0), fibreAlong(c.towards, out, -turn)));
+        }
+  }
+}
+
+// There is no reference within the tolerance of the axis or the centre and
+// a whole unit one past it. The distance to the axis is square to it, at
+// any height; that to the centre is in space, its height over the face
+// counted.
+TEST(FibreReference, TheToleranceIsTheDistanceToTheAxisOrTheCentre) {
+  const MbVector3D up(0, 0, 1);
+  const MbPlacement3D axis = systemAt({0, 0, 0}, up, {1, 0, 0});
+  const FibreFrame radial{LcsMoveOption::Radial, axis, {}};
+  const FibreFrame above{LcsMoveOption::Central, {}, MbCartPoint3D(10, 20, 9)};
+  struct Row {
+    const char* what;
+    FibreFrame frame;
+    MbCartPoint3D at;
+    double tolerance;
+    std::optional<MbVector3D> want;
+    ReferenceLack lack = ReferenceLack::none;
+  };
+  for (const Row& r : {
+           Row{"radial, 5 from the axis: within", radial, {3, 4, 400}, 5.5, {}, ReferenceLack::onAxis},
+           Row{"radial, 5 from the axis: past", radial, {3, 4, 400}, 4.5, MbVector3D(0.6, 0.8, 0)},
+           // The square root of 90 from the centre, 3 along the face.
+           Row{"central, 9.49 from the centre: within", above, {10, 23, 0}, 10, {}, ReferenceLack::atCentre},
+           Row{"central, 9.49 from the centre: past", above, {10, 23, 0}, 9, MbVector3D(0, 1, 0)},
+           Row{"standard has neither", {LcsMoveOption::Standard, axis, {}}, {0, 0, 0}, 5.5, MbVector3D(1, 0, 0)},
+       }) {
+    SCOPED_TRACE(r.what);
+    const FibreReference got = fibreReference(r.frame, r.at, up, r.tolerance);
+    EXPECT_EQ(got.lack, r.lack);
+    EXPECT_EQ(got.direction.has_value(), r.want.has_value());
+    if (r.want) {
+      EXPECT_TRUE(isDirection(got.direction, *r.want));
+    }
+  }
+  // A millionth of a millimetre where none is given: 5e-7 and 2e-6 away.
+  const FibreFrame central{LcsMoveOption::Central, {}, MbCartPoint3D(0, 0, 0)};
+  const MbVector3D away(0.6, 0.8, 0);
+  EXPECT_EQ(fibreReference(radial, {3e-7, 4e-7, 400}, up).lack, ReferenceLack::onAxis);
+  EXPECT_TRUE(isDirection(fibreReference(radial, {1.2e-6, 1.6e-6, 400}, up).direction, away));
+  EXPECT_EQ(fibreReference(central, {3e-7, 4e-7, 0}, up).lack, ReferenceLack::atCentre);
+  EXPECT_TRUE(isDirection(fibreReference(central, {1.2e-6, 1.6e-6, 0}, up).direction, away));
+}
+
+// On a flat face Radial and Central turn with the point; Standard and
+// Parallel keep the system's axis at every point.
+TEST(FibreReference, RadialAndCentralTurnWithThePointWhereTheOthersKeepTheAxis) {
+  const MbVector3D up(0, 0, 1), x(1, 0, 0);
+  for (auto [option, turns] :
+       {std::pair{LcsMoveOption::Standard, false}, std::pair{LcsMoveOption::Parallel, false},
+        std::pair{LcsMoveOption::Radial, true}, std::pair{LcsMoveOption::Central, true}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const FibreFrame frame{option, systemAt({0, 0, 0}, up, x), MbCartPoint3D(0, 0, 0)};
+    EXPECT_EQ(turnsOverSurface(option), turns);
+    EXPECT_TRUE(isDirection(fibreReference(frame, {30, 40, 0}, up).direction, turns ? MbVector3D(0.6, 0.8, 0) : x));
+    EXPECT_TRUE(isDirection(fibreReference(frame, {-50, 0, 0}, up).direction, turns ? MbVector3D(-1, 0, 0) : x));
+  }
 }
 
 // A ply on the dome takes the option of its own system, or its layup's
@@ -255,6 +426,22 @@
         EXPECT_TRUE(place.GetAxisX().IsSame(meridian(lon, lat) * std::cos(a) + parallel(lon) * std::sin(a), 1e-6));
         EXPECT_TRUE(ply->fibreReferenceProblem().empty());
       }
+
+  // Standard and Parallel: the system's X axis laid in at the start, turned
+  // there by the ply's angle.
+  ply->setUseLayupLcs(false);
+  ply->setStartPointParam(1.1, lat, MbName(L"S"));
+  for (LcsMoveOption option : {LcsMoveOption::Standard, LcsMoveOption::Parallel})
+    for (double degrees : {0.0, 45.0, 135.0}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(option) << " " << degrees);
+      ply->setLCSOption(option);
+      ply->setAngle(degrees, typeUserAngle);
+      MbPlacement3D kept;
+      ASSERT_TRUE(ply->getPlace(kept));
+      const MbVector3D out = onDome(1.1, lat) - MbCartPoint3D();
+      EXPECT_TRUE(isDirection(kept.GetAxisX(), fibreAlong({1, 0, 0}, out, degrees * pi / 180.0), 1e-6));
+      EXPECT_TRUE(ply->fibreReferenceProblem().empty());
+    }
 
   // Central about the pole: the same meridian.
   ply->setUseLayupLcs(false);
@@ -327,6 +514,10 @@
     const std::optional<MbVector3D> at = ply->fibreAt(p, p - MbCartPoint3D());
     ASSERT_TRUE(at);
     EXPECT_TRUE(at->IsSame(want, 1e-6));
+    // Away from the start, from the meridian there and in the same sense.
+    const MbCartPoint3D q = onDome(4.0, 0.3);
+    EXPECT_TRUE(isDirection(ply->fibreAt(q, q - MbCartPoint3D()),
+                            meridian(4.0, 0.3) * std::cos(a) + parallel(4.0) * (r.sense * std::sin(a)), 1e-6));
   }
 }
 
@@ -365,6 +556,20 @@
       }
   EXPECT_NEAR(most, std::atan(0.5), 1e-9);
   EXPECT_NEAR(ply.getAnalyseMaxValue(), most, 1e-9);
+
+  // Radially about the axis through that centre square to the skin, its
+  // origin off the skin, the directions are the same, and so is the most.
+  ply.setLCS(add(zmapi::o3d_localCS,
+                 {nullptr, nullptr, std::nullopt, systemAt({-100, 50, 7}, {0, 0, 1}, {1, 0, 0})}));
+  ply.setLCSOption(LcsMoveOption::Radial);
+  ASSERT_TRUE(ply.updateModel(0.05));
+  ASSERT_FALSE(ply.analyseModel(0.05, atDeviation, nullptr).empty());
+  EXPECT_NEAR(ply.getAnalyseMaxValue(), most, 1e-9);
+
+  // Parallel keeps the axis as Standard does: no node deviates.
+  ply.setLCSOption(LcsMoveOption::Parallel);
+  ASSERT_FALSE(ply.analyseModel(0.05, atDeviation, nullptr).empty());
+  EXPECT_NEAR(ply.getAnalyseMaxValue(), 0.0, 1e-9);
 }
 
 // On the wing panel a standard ply's designed fibre is its direction at the
